Loading an animation clip accepts some data that is plainly wrong. A `"keys"` of null gives a track without keys, `true` counts as the number 1, `"tracks"` may be an object, and a number too large for a float still gets through. When a clip is rejected over a missing or mistyped member, the log doesn't say which track or key is at fault, so the author has to search the file by hand. Data like this should be rejected as damaged, and the logged error should give the exact place of the bad member. Well-formed clips must load as they do today.

`FromJson` walks the document with range-based loops and relies on nlohmann's `at` and `get` to throw when something is off. The catch block logs the library's message and returns `std::nullopt`. That covers a missing member and most type errors, but it leaves the definition of damaged data to the library's conversions, and these are more lenient than the clip format.

The leniency has two sources. First, a range-based loop over a json value doesn't require an array. Null iterates zero times, and an object iterates over its member values. So `"keys": null` gives a track with no keys, and `"tracks": {"a": {"path": "BottleImg", "keys": []}}` loads as if it were a list. Second, `get<float>` accepts a boolean and converts it to 0 or 1, and it narrows a double without a range check. A value of 1e39 is valid JSON and a finite double, but it exceeds the largest float and typically arrives as infinity. Tracks interpolate linearly between keys, so one such key spoils the angles in the intervals next to it.

The second weakness is the message. If the third key of the second track has no `time`, the library's text names the missing key `time`, but by default it doesn't say which of possibly dozens of keys lacks it. The origin helps only to find the file. For an inline clip, `AnimationPlayer` passes an origin built from the node's name, so the author doesn't even get a file name from it.

I want the file to state its own rules, so I read members through a few small helpers in an anonymous namespace. `MemberAt` finds a member or throws, `ArrayAt` and `StringAt` also check the type, and `NumberAt` checks both that the value is a number and that it fits a float. Each takes the place of the enclosing object as a prefix, so the message can begin with something like `tracks[1].keys[2].time`. The loops become index-based because the indices are what make up that place.

An alternative is to keep the loops and wrap the library's exception with the current index. That would improve the message but leave null, objects and booleans accepted, because no exception is thrown for them. nlohmann also has a compile-time diagnostics option that adds a path to its messages, but it is a setting for the whole build and has the same gap. Checking the types explicitly solves both problems in one place.

Take a clip whose only track has the keys `{"time": 0, "value": 0}` and `{"time": 0.5, "value": true}`. Today it loads, and the second key holds 1 degree. With the checks in place it gives `std::nullopt`, and the logged detail is `tracks[0].keys[1].value is not a number`. If that value is 80 instead, both versions give the same two keys, because `NumberAt` still ends in `get<float>`.

Some edge cases need care. `find` on a json value that isn't an object returns the end iterator, so a track that is just the number 5 is reported as `tracks[0].path is missing` and needs no extra check. The range test is written as a negated `<=`, so that a NaN in a document built in code is rejected as well. An empty array stays valid for both `tracks` and `keys`. `length` stays optional, but when it is present it must be a number that fits, and null is still refused there. A negative length is a number like any other, so the reader passes it on to the constructor.

The helpers throw `std::runtime_error`, so the catch clause has to change with them. Once each member is checked before it is converted, I don't expect a json exception from this block any more. The log line keeps its wording up to the colon, and only the detail after it differs. Members are still read in the same order: tracks, then length, then name. The comment at the top of the file should mention the stricter reading, since it explains what happens to damaged data.

Tests should pin down one rejection for each kind of fault: null keys, an object as `tracks`, a boolean value, 1e39 as a time, and a missing `time` in a later key of a later track. For the last one, a captured log line should contain the full place, because an error in either index would otherwise go unnoticed. The existing case of a track without a `path` must still give nothing. A well-formed clip with an empty `keys` array should still load, which guards against the checks becoming too strict.

@@ -2,7 +2,8 @@
  * Builds keyframe clips from JSON and samples their tracks. LoadFile parses the file and hands the
  * document to FromJson, whose tracks go through the constructor; that is where keys get the time
  * order Sample's binary search relies on. A missing file or damaged data is logged and gives
- * nullopt.
+ * nullopt. FromJson checks the kind of each member itself, as the JSON library would take null for
+ * an empty list and true for 1, and its errors name the place, such as "tracks[1].keys[0].time".
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,9 +12,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace engine::anim {
+
+namespace {
+
+// These read a member of `object`, or throw a runtime_error that names its place when it is
+// missing or of the wrong kind. `prefix` is the place of `object` itself: empty for the document,
+// else such as "tracks[1].".
+const nlohmann::json& MemberAt(const nlohmann::json& object, const std::string& prefix, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(prefix + key + " is missing");
+  return *found;
+}
+
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const std::string& prefix, const std::string& key) {
+  const nlohmann::json& member = MemberAt(object, prefix, key);
+  if (!member.is_array()) throw std::runtime_error(prefix + key + " is not an array");
+  return member;
+}
+
+std::string StringAt(const nlohmann::json& object, const std::string& prefix, const std::string& key) {
+  const nlohmann::json& member = MemberAt(object, prefix, key);
+  if (!member.is_string()) throw std::runtime_error(prefix + key + " is not a string");
+  return member.get<std::string>();
+}
+
+float NumberAt(const nlohmann::json& object, const std::string& prefix, const std::string& key) {
+  const nlohmann::json& member = MemberAt(object, prefix, key);
+  if (!member.is_number()) throw std::runtime_error(prefix + key + " is not a number");
+  // Negated so that NaN, which a document built in code can hold, is refused as well.
+  if (!(std::abs(member.get<double>()) <= std::numeric_limits<float>::max())) {
+    throw std::runtime_error(prefix + key + " does not fit a float");
+  }
+  return member.get<float>();
+}
+
+}  // namespace
 
 float ClipTrack::Sample(float time) const {
   if (keys.empty()) return 0;
@@ -45,15 +84,21 @@
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::json& doc, const std::string& origin) {
   try {
     std::vector<ClipTrack> tracks;
-    for (const nlohmann::json& t : doc.at("tracks")) {
-      ClipTrack track{t.at("path").get<std::string>(), {}};
-      for (const nlohmann::json& k : t.at("keys")) track.keys.push_back({k.at("time").get<float>(), k.at("value").get<float>()});
+    const nlohmann::json& trackList = ArrayAt(doc, "", "tracks");
+    for (std::size_t i = 0; i < trackList.size(); ++i) {
+      const std::string inTrack = "tracks[" + std::to_string(i) + "].";
+      ClipTrack track{StringAt(trackList[i], inTrack, "path"), {}};
+      const nlohmann::json& keyList = ArrayAt(trackList[i], inTrack, "keys");
+      for (std::size_t j = 0; j < keyList.size(); ++j) {
+        const std::string inKey = inTrack + "keys[" + std::to_string(j) + "].";
+        track.keys.push_back({NumberAt(keyList[j], inKey, "time"), NumberAt(keyList[j], inKey, "value")});
+      }
       tracks.push_back(std::move(track));
     }
     std::optional<float> length;
-    if (doc.contains("length")) length = doc.at("length").get<float>();
-    return AnimationClip(doc.at("name").get<std::string>(), std::move(tracks), length);
-  } catch (const nlohmann::json::exception& e) {
+    if (doc.contains("length")) length = NumberAt(doc, "", "length");
+    return AnimationClip(StringAt(doc, "", "name"), std::move(tracks), length);
+  } catch (const std::runtime_error& e) {
     Log::Error("animation clip {0} is damaged: {1}", origin, e.what());
     return std::nullopt;
   }
